The preview page test only looks at sheets filled row by row, and of the labels on a page it checks the position of the first outline alone. A preview that ignores the column-by-column option, or puts a later label in the wrong place, would still pass. Please have the test also cover preview pages filled column by column, including a late start label, and check every drawn label's place. The place arithmetic itself should also be tested directly in both filling orders, covering the missing start label, the line change and the wrap after the last place.

The preview page test runs the job with `PageNum` set and reads back the texts and rectangles that the recording device kept. It compares the texts with the expected names and the number of rectangles with the number of names. After that it looks at one label only: `rects.first()` and `texts.first()` are measured against a computed position, and all later labels are merely counted.

The expected position is also tied to one filling order. It takes the column from `firstPlace % 3` and the row from `firstPlace / 3`, which is the row-by-row reading of a sheet with three columns and two rows. `VerticalWay` is not set in this test, so the job runs with its default of false. The column-by-column order therefore never reaches the preview here.

Neither gap can show up in the names. The labels are drawn in print order, so page 1 from start label 5 lists R1 and R2 whichever way the sheet is filled. Only the places differ, and a preview that ignored `VerticalWay` would produce exactly the same list. The test has to measure positions to notice it.

Start label 5 makes a good example. Row by row, its place is row 1, column 1, because 4 / 3 is 1 and 4 % 3 is 1. Column by column, it is row 0, column 2, because 4 % 2 is 0 and 4 / 2 is 2. At 30 twips per preview pixel, the first outline belongs at about 141.7 pixels across and 132.3 down in the first order, and at about 264.6 across and 37.8 down in the second. A tolerance of one pixel separates these easily.

The second label on that page is at row 1, column 2 in both orders, so it cannot tell them apart. On page 2 the situation is reversed: the first label, R3, is at row 0, column 0 either way, while R4 is at row 0, column 1 in one order and at row 1, column 0 in the other. With the present check of the first outline, a column-by-column row for page 2 would add almost nothing. That is why I want the new option and the check of every label together.

I give the data function a `vertical` column, pass it to `options.VerticalWay`, and loop over all the names. For each index I add the first place, split the sum into row and column according to the filling order, and compare that label's outline and text with the result. The size checks and tolerances move into the loop with their values unchanged, so the first label is still held to everything it is held to today.

The six existing rows keep their names, start labels, pages and expected texts, with `vertical` false. I add four rows that fill by columns: a full page 1, page 1 from label 5, page 2 from label 5, and the last page. The last page holds R13 and R14, which belong one below the other in this order. The row beyond the last page still has no names, and the early return for an empty list stays in front of the position checks.

I considered having the test call `StartPlace` and `NextPlace` to compute the expected places. That would be shorter, but the job probably uses the same functions, so an error in them would shift the expectation and the result alike and the test would stay green. Two lines of plain arithmetic on the 3 x 2 sheet keep the expectation independent.

Those two functions still deserve a direct test, because a failure there points at the arithmetic rather than at the drawing. Their header states the contract clearly: the start place is row 0, column 0 for a start label below 2, and the place after the last one wraps to row 0, column 0. The new `labelPlaces` test pins this on `smallSheet()` for both orders.

Its rows are picked where the orders can go wrong. Start label 0 gives the first place, followed by row 0, column 1 in one order and row 1, column 0 in the other. Start label 3 ends the first row, and the next place is row 1, column 0; start label 2 ends the first column, and the next place is row 0, column 1. Start label 6 is the last place in both orders and is followed by the first. I leave out start labels above 6, because the header does not say what they should give, and a test should not settle that by accident.

`LabelPlace` has a defaulted equality operator, so `QCOMPARE` works on it directly. It can also serve as a data column without further declaration, in the same way as `PrintMargins` does in the calibration table next to it. A mismatch does not print the two places, but the name of the data row says which order and which position failed. The outline message in the preview loop gains the label's text, because with up to six labels on a page the coordinates alone would not say which one is off.

One assumption remains in the loop: the recorded rectangles come in the same order as the texts, one for each label. The count is already checked, and the outline is probably drawn together with its label, so index i should mean the same label in both lists. If that ever changed, the loop would fail with a message that names the label, which is better than passing unnoticed. Nothing outside this test has to change, since `VerticalWay`, `StartPlace` and `NextPlace` already exist with the behaviour the checks expect.

@@ -195,6 +195,33 @@
         const RecordRange r = CheckRecordRange(from, to, count);
         QTEST(int(r.from), "newFrom");
         QTEST(int(r.to), "newTo");
+    }
+
+    // The place of a start label and the one after it on the 3 x 2 sheet, in both
+    // filling orders; the last place is followed by the first.
+    void labelPlaces_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<LabelPlace>("place");
+        QTest::addColumn<LabelPlace>("next");
+        QTest::newRow("by rows: no start label") << false << 0 << LabelPlace {0, 0} << LabelPlace {0, 1};
+        QTest::newRow("by rows: end of a row") << false << 3 << LabelPlace {0, 2} << LabelPlace {1, 0};
+        QTest::newRow("by rows: last place") << false << 6 << LabelPlace {1, 2} << LabelPlace {0, 0};
+        QTest::newRow("by columns: no start label") << true << 0 << LabelPlace {0, 0} << LabelPlace {1, 0};
+        QTest::newRow("by columns: end of a column") << true << 2 << LabelPlace {1, 0} << LabelPlace {0, 1};
+        QTest::newRow("by columns: last place") << true << 6 << LabelPlace {1, 2} << LabelPlace {0, 0};
+    }
+
+    void labelPlaces()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, start);
+        QFETCH(LabelPlace, place);
+        QFETCH(LabelPlace, next);
+        const LabelSheet sheet = smallSheet();
+        QCOMPARE(StartPlace(sheet, start, vertical), place);
+        QCOMPARE(NextPlace(sheet, place, vertical), next);
     }
 
     void calibrationTable_data()
@@ -619,22 +646,31 @@
     // ---- the preview's page ----
 
     // Page 2 of a list: page 1's labels are counted, not drawn; the first label of page 2
-    // sits at the first place; each drawn label has its outline.
+    // sits at the first place; each drawn label has its outline at its own place, row by
+    // row or column by column.
     void previewPage_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("page 1") << 1 << 1 << QStringList {"R1", "R2", "R3", "R4", "R5", "R6"};
-        QTest::newRow("page 2") << 1 << 2 << QStringList {"R7", "R8", "R9", "R10", "R11", "R12"};
-        QTest::newRow("page 1 from label 5") << 5 << 1 << QStringList {"R1", "R2"};
-        QTest::newRow("page 2 from label 5") << 5 << 2 << QStringList {"R3", "R4", "R5", "R6", "R7", "R8"};
-        QTest::newRow("last page") << 1 << 3 << QStringList {"R13", "R14"};
-        QTest::newRow("beyond the last") << 1 << 4 << QStringList {};
+        const QStringList firstSix {"R1", "R2", "R3", "R4", "R5", "R6"};
+        const QStringList afterTwo {"R3", "R4", "R5", "R6", "R7", "R8"};
+        QTest::newRow("page 1") << false << 1 << 1 << firstSix;
+        QTest::newRow("page 2") << false << 1 << 2 << QStringList {"R7", "R8", "R9", "R10", "R11", "R12"};
+        QTest::newRow("page 1 from label 5") << false << 5 << 1 << QStringList {"R1", "R2"};
+        QTest::newRow("page 2 from label 5") << false << 5 << 2 << afterTwo;
+        QTest::newRow("last page") << false << 1 << 3 << QStringList {"R13", "R14"};
+        QTest::newRow("beyond the last") << false << 1 << 4 << QStringList {};
+        QTest::newRow("by columns: page 1") << true << 1 << 1 << firstSix;
+        QTest::newRow("by columns: page 1 from label 5") << true << 5 << 1 << QStringList {"R1", "R2"};
+        QTest::newRow("by columns: page 2 from label 5") << true << 5 << 2 << afterTwo;
+        QTest::newRow("by columns: last page") << true << 1 << 3 << QStringList {"R13", "R14"};
     }
 
     void previewPage()
     {
+        QFETCH(bool, vertical);
         QFETCH(int, start);
         QFETCH(int, page);
         QFETCH(QStringList, names);
@@ -647,6 +683,7 @@
         design.Sheet.StartLabel = qint16(start);
         PrintOptions options;
         options.PageNum = page;
+        options.VerticalWay = vertical;
         sharedScale().ViewScale = 0.5f;
         RecordingDevice device(QSize(400, 570), 96);
         PicturePrintTarget target(&device);
@@ -661,21 +698,27 @@
         if (names.isEmpty())
             return;
         // Preview pixels: twips / (15 / 0.5). The first label drawn is at the first
-        // place unless page 1 starts later.
+        // place unless page 1 starts later; the others follow in the filling order.
         const int firstPlace = page == 1 ? start - 1 : 0;
         const double px = 1440.0 / 96 / 0.5;
-        const double x = std::nearbyint((10 + 65.0 * (firstPlace % 3)) * TwipsPerMm) / px;
-        const double y = std::nearbyint((20 + 50.0 * (firstPlace / 3)) * TwipsPerMm) / px;
-        const QRectF outline = device.engine().rects.first();
-        QVERIFY2(std::abs(outline.left() - x) <= 1 && std::abs(outline.top() - y) <= 1,
-            qPrintable(QStringLiteral("outline at %1,%2, expected %3,%4")
-                           .arg(outline.left())
-                           .arg(outline.top())
-                           .arg(x)
-                           .arg(y)));
-        QVERIFY(std::abs(outline.width() - 60 * TwipsPerMm / px) <= 1);
-        QVERIFY(std::abs(outline.height() - 40 * TwipsPerMm / px) <= 1);
-        QVERIFY(std::abs(texts.first().at.x() - (x + TwipsPerMm / px)) < 3);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int place = firstPlace + i;
+            const int row = vertical ? place % 2 : place / 3;
+            const int column = vertical ? place / 2 : place % 3;
+            const double x = std::nearbyint((10 + 65.0 * column) * TwipsPerMm) / px;
+            const double y = std::nearbyint((20 + 50.0 * row) * TwipsPerMm) / px;
+            const QRectF outline = device.engine().rects.at(i);
+            QVERIFY2(std::abs(outline.left() - x) <= 1 && std::abs(outline.top() - y) <= 1,
+                qPrintable(QStringLiteral("%1: outline at %2,%3, expected %4,%5")
+                               .arg(names.at(i))
+                               .arg(outline.left())
+                               .arg(outline.top())
+                               .arg(x)
+                               .arg(y)));
+            QVERIFY(std::abs(outline.width() - 60 * TwipsPerMm / px) <= 1);
+            QVERIFY(std::abs(outline.height() - 40 * TwipsPerMm / px) <= 1);
+            QVERIFY(std::abs(texts.at(i).at.x() - (x + TwipsPerMm / px)) < 3);
+        }
     }
 
     // The preview picture: half size at 96 dpi, white, label outlines in black, nothing
